The window driver can play a race with a virtual pad, but `--hands pad` steers only with the stick. The game also accepts steering from a pad's d-pad, which it eases in like the arrow keys, and the driver has no way to play a race like that. `--hands dpad` is refused with the usage text.

Please let `--hands dpad` play the race on the virtual pad with d-pad left and right held as a player would hold them, and the triggers, A and nitro working as they do for `pad`. The usage text and the description at the top should mention it. The existing `keys`, `mouse` and `pad` hands must drive as they do now.

The driver exists to exercise the real input paths of the game, and one of them is missing. The comment in `steer_ramp.h` names three on/off steering sources: keys, a pad's d-pad and the touch arrows. `PadHands::apply` writes the steer only to `SDL_CONTROLLER_AXIS_LEFTX`, and no d-pad button is ever set on the virtual pad. A break in d-pad steering would therefore go unnoticed by any run with `--hands pad`.

The stick cannot stand in for the d-pad, because the two mean different things to the game. The same header says that sticks already carry the hand's own swing, while on/off controls go through `SteerRamp`. A stick can ask for a steer of 0.4 directly. A d-pad can only ask for full left, full right or nothing, so a partial turn has to come from how long the button is held.

The driver already has the logic for that. `XHands::steerKey` keeps its own `SteerRamp`, steps it with the direction it last chose, and compares the result with the wanted steer. It returns 1 when the steer is more than 0.05 above the bar, -1 when it is more than 0.05 below, and 0 otherwise. That is what a thumb on a d-pad needs, but the function sits in the X11 branch of the class hierarchy, and `PadHands` derives straight from `Hands`.

I see three ways to reach it. Copying the function into `PadHands` would leave two models of the same bar to keep in step. Deriving `PadHands` from `XHands` would give a pad a `Display*` and X key maps that it has no use for. Moving `steerKey` and its three state members up into `Hands` keeps one model, and nothing in the function depends on X.

I choose the move. `steerKey` becomes a protected member of `Hands`, with `bar_`, `lastSteerS_` and `steerDir_` private beside it, since only `steerKey` needs them. The name, the parameters and the arithmetic stay as they are, so classes under `XHands` that call it should compile unchanged and get the same directions. The cost is that stick steering carries a small `SteerRamp` that it never steps, which is harmless.

For the option itself, a new value of `--hands` fits better than a separate flag. `--hands` already answers the question of which device plays, and a separate flag would be meaningless next to `keys` or `mouse`. Today `--hands dpad` fails the check that accepts only `keys`, `mouse` and `pad`, and `usage()` returns 2. The check has to accept the new value, and both the usage text and the comment at the top have to list it.

Two other places in `main` compare `hands` with "pad". One decides that the game runs on a thread of this process, and the other attaches the virtual pad once `SDL_INIT_GAMECONTROLLER` is up. Both must hold for the d-pad as well, because a virtual joystick exists only inside the process that creates it. If only the first were changed, the game would run with no pad attached and nobody would drive. One boolean, `onPad`, set next to the validation, keeps the two decisions in agreement. The constructor of `PadHands` then takes whether to steer by d-pad.

Letting go of the controls needs care. `PadHands::releaseAll` is currently `apply(Wish{}, Telemetry{}, 0)`, which works for a stick because a steer of zero writes a zero axis. With the d-pad it would go through `steerKey`, which does not treat zero as "release". It steers the bar back towards zero, so with the bar still at 0.6 it can answer -1 and press left at the very moment everything should be let go.

The zero time in that call is a second problem. `steerKey` computes `dtS` from `nowS - lastSteerS_`, so passing 0 after a minute of driving would hand `SteerRamp::step` a step of about minus sixty seconds. I therefore make `releaseAll` put each control the driver uses into its rest state directly: A and X up, both d-pad directions up, the stick at 0 and both triggers at -32768. For the stick this gives the same final values as today. `attach` also calls `releaseAll`, so a fresh pad starts from rest and the steering model is not touched before the first real wish.

To let `apply` and `releaseAll` share the writes, I give `PadHands` a few small private helpers for a button, the stick, the d-pad and the triggers. `holdDpad` always writes both directions, one from `dir < 0` and the other from `dir > 0`. Left and right can therefore never stay pressed together when the direction flips between two looks. In d-pad mode the stick is left at the zero that `attach` gave it, so it does not compete with the buttons.

Take a wanted steer of 0.4 from rest. With `--hands pad` the left stick is set to 13107, today and afterwards. With `--hands dpad` the bar starts at 0, and 0.4 is above 0.05, so `steerKey` returns 1 and d-pad right goes down. At the ramp's resting rate of 4 per second, the modelled bar reaches 0.35 after a little under a tenth of a second. The steer is then no longer more than 0.05 above the bar, so the direction becomes 0 and the button comes up.

If the bar has swung to 0.5 and the wish is still 0.4, the steer is below 0.45, so the answer is -1 and d-pad left is pressed until the bar is back within reach of the wish. That is the same correction the on/off steering in `XHands` makes today, and it is why the driver can follow a bend with buttons at all.

The confirm branch keeps its behaviour: A is down for 0.15 seconds and is pressed again at most once a second. It returns before any steering is written, so a direction held when a panel opens stays held, just as the stick stays where it was. The gas, brake and nitro wishes reach the same triggers and the same X button in both pad modes, so the two runs differ only in how they steer.

What a test should pin down is a whole race driven with `--hands dpad` that reaches the end screen, since the driver returns 3 when it does not. Such a run is probably registered in the build files next to the existing pad run, and that still has to be checked. It also relies on SDL mapping the virtual pad's d-pad buttons by their index. The pad is declared with `SDL_CONTROLLER_BUTTON_MAX` buttons, and the driver already relies on that for A and X, so I expect it to hold. The existing `keys`, `mouse` and `pad` runs should stay as they are, because they guard the move of `steerKey` and the new `releaseAll`.

@@ -2,7 +2,7 @@
 // goes, and plays the race through the X server's own input path (XTest), as a person at the
 // keyboard or the mouse would, or through a virtual SDL game pad inside the game's process.
 //
-//   dr_window_driver [--hands keys|mouse|pad] [--timeout S] [--shot-at S] -- GAME [ARGS...]
+//   dr_window_driver [--hands keys|mouse|pad|dpad] [--timeout S] [--shot-at S] -- GAME [ARGS...]
 //
 // keys: arrows for steering (held until the eased bar turns as far as wanted), Up held, Down on
 // sharp bends, Enter at the first-race instructions. mouse: the right button is the throttle
@@ -10,6 +10,8 @@
 // are, the pointer across the window for tilt, a drag round the wheel, a drag of the stick; the
 // instructions' button is clicked.
 // pad: the game runs in this process and a virtual pad's stick, triggers and A do the same.
+// dpad: the same virtual pad, steered with left and right of its d-pad, held as the keys are,
+// while the stick stays in the middle.
 // --shot-at S presses F12 (a screenshot into the data folder) S seconds into the race;
 // --keep-telemetry FILE keeps the game's telemetry there, to see afterwards how it drove.
 // Stops at the end screen; the exit code is the game's, or 3 when the race did not end.
@@ -238,6 +240,25 @@
   virtual ~Hands() = default;
   virtual void apply(const Wish& w, const Telemetry& m, double nowS) = 0;
   virtual void releaseAll() = 0;
+
+protected:
+  // Part-turns from on/off controls, which the game eases in and out: the key (or arrow, or
+  // side of the d-pad) is held while the bar, as the game swings it, is short of the wanted
+  // steer, and let go once it is there, as a player watching the handlebars would. Returns
+  // -1 (left), 0 or 1 (right).
+  int steerKey(double steer, const Telemetry& m, double nowS) {
+    const float dtS = lastSteerS_ < 0 ? 0.0f : static_cast<float>(nowS - lastSteerS_);
+    lastSteerS_ = nowS;
+    bar_.step(static_cast<float>(steerDir_), static_cast<float>(m.speedKmh / kTopSpeedKmh), dtS);
+    const double bar = bar_.value();
+    steerDir_ = steer > bar + 0.05 ? 1 : steer < bar - 0.05 ? -1 : 0;
+    return steerDir_;
+  }
+
+private:
+  dr::SteerRamp bar_;
+  double lastSteerS_ = -1;
+  int steerDir_ = 0;
 };
 
 class XHands : public Hands {
@@ -290,26 +311,12 @@
       if (held) button(b, false);
     XFlush(d_);
   }
-  // Part-turns from on/off controls, which the game eases in and out: the key (or arrow) is
-  // held while the bar, as the game swings it, is short of the wanted steer, and let go once it
-  // is there, as a player watching the handlebars would. Returns -1 (left), 0 or 1 (right).
-  int steerKey(double steer, const Telemetry& m, double nowS) {
-    const float dtS = lastSteerS_ < 0 ? 0.0f : static_cast<float>(nowS - lastSteerS_);
-    lastSteerS_ = nowS;
-    bar_.step(static_cast<float>(steerDir_), static_cast<float>(m.speedKmh / kTopSpeedKmh), dtS);
-    const double bar = bar_.value();
-    steerDir_ = steer > bar + 0.05 ? 1 : steer < bar - 0.05 ? -1 : 0;
-    return steerDir_;
-  }
 
   Display* d_;
   int ox_ = 0, oy_ = 0, mx_ = -1, my_ = -1;
   std::map<KeySym, bool> keys_;
   std::map<unsigned, bool> buttons_;
   double lastConfirmS_ = -10;
-  dr::SteerRamp bar_;
-  double lastSteerS_ = -1;
-  int steerDir_ = 0;
 };
 
 class KeyHands : public XHands {
@@ -454,6 +461,8 @@
 // finds it through the hot-plug event as it would a real one.
 class PadHands : public Hands {
 public:
+  // Steers with the stick, or with left and right of the d-pad.
+  explicit PadHands(bool dpad) : dpad_(dpad) {}
   bool attach() {
     index_ = dr::test::attachVirtualPad("Driver pad");
     if (index_ < 0) return false;
@@ -461,25 +470,48 @@
     if (joy_) releaseAll();
     return joy_ != nullptr;
   }
-  void apply(const Wish& w, const Telemetry&, double nowS) override {
+  void apply(const Wish& w, const Telemetry& m, double nowS) override {
     if (!joy_) return;
     if (w.confirm) {
-      const bool press = nowS - lastConfirmS_ > 1.0;
-      if (press) lastConfirmS_ = nowS;
-      SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_A, nowS - lastConfirmS_ < 0.15 ? 1 : 0);
+      if (nowS - lastConfirmS_ > 1.0) lastConfirmS_ = nowS;
+      press(SDL_CONTROLLER_BUTTON_A, nowS - lastConfirmS_ < 0.15);
       return;
     }
-    SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_A, 0);
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    if (dpad_) holdDpad(steerKey(w.steer, m, nowS));
+    else pushStick(w.steer);
+    pullTriggers(w.gas, w.brake);
+    press(SDL_CONTROLLER_BUTTON_X, w.nitro);
+  }
+  // Not an empty wish through apply(): on the d-pad that would steer the bar back to the
+  // middle, which can hold the other side down instead of letting go.
+  void releaseAll() override {
+    if (!joy_) return;
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    press(SDL_CONTROLLER_BUTTON_X, false);
+    holdDpad(0);
+    pushStick(0);
+    pullTriggers(false, false);
+  }
+
+private:
+  void press(int button, bool down) { SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0); }
+  void pushStick(double steer) {
     SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX,
-                               static_cast<Sint16>(std::lround(std::clamp(w.steer, -1.0, 1.0) * 32767)));
-    // A trigger's axis runs from -32768 (let go) to 32767 (pressed home).
-    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, w.gas ? 32767 : -32768);
-    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, w.brake ? 32767 : -32768);
-    SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_X, w.nitro ? 1 : 0);
-  }
-  void releaseAll() override { apply(Wish{}, Telemetry{}, 0); }
-
-private:
+                               static_cast<Sint16>(std::lround(std::clamp(steer, -1.0, 1.0) * 32767)));
+  }
+  // -1 holds the left side, 1 the right, 0 neither.
+  void holdDpad(int dir) {
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, dir < 0);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, dir > 0);
+  }
+  // A trigger's axis runs from -32768 (let go) to 32767 (pressed home).
+  void pullTriggers(bool gas, bool brake) {
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, gas ? 32767 : -32768);
+    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, brake ? 32767 : -32768);
+  }
+
+  bool dpad_;
   SDL_Joystick* joy_ = nullptr;
   int index_ = -1;
   double lastConfirmS_ = -10;
@@ -502,7 +534,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: dr_window_driver [--hands keys|mouse|pad] [--timeout S] [--shot-at S]\n"
+  std::fprintf(stderr, "usage: dr_window_driver [--hands keys|mouse|pad|dpad] [--timeout S] [--shot-at S]\n"
                        "                        [--keep-telemetry FILE] -- GAME [ARGS...]\n");
   return 2;
 }
@@ -527,7 +559,8 @@
     else if (a == "--keep-telemetry") keepPath = argv[++i];
     else return usage();
   }
-  if (game.empty() || (hands != "keys" && hands != "mouse" && hands != "pad")) return usage();
+  const bool onPad = hands == "pad" || hands == "dpad";
+  if (game.empty() || (hands != "keys" && hands != "mouse" && !onPad)) return usage();
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -553,7 +586,7 @@
   pid_t child = -1;
   std::thread inProcess;
   std::atomic<int> inProcessCode{-1};
-  if (hands == "pad") {
+  if (onPad) {
     std::vector<std::string> args(game.begin() + 1, game.end());
     inProcess = std::thread([args, &inProcessCode] { inProcessCode = dr::runGame(args); });
   } else {
@@ -638,8 +671,8 @@
         }
       }
     }
-    if (hands == "pad" && !pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-      auto p = std::make_unique<PadHands>();
+    if (onPad && !pad && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+      auto p = std::make_unique<PadHands>(hands == "dpad");
       if (p->attach()) {
         pad = p.get();
         h = std::move(p);
